The version check promises one log line per fetch: an info line when the answer was read in full, an error line otherwise. Several tests check only part of this. The charset test looks at no log, the endless-answer test ignores stray info lines, and the silent-site test accepts any error starting with "version check against ". Nothing covers an answer exactly at the body size limit, one byte past it, or a body that stalls midway. Please have every fetch here checked for its one line and the absence of the other kind, and cover those three answers.

The tests rely on the log to separate failures that the returned outcome cannot separate. `unreachable` carries no reason, so a refused connection, a time-out and a body that breaks off all compare equal. The log therefore deserves the same care in each test, and at present it does not get it.

The table in the first test does the job properly. It reads both the info list and the error list, and each branch checks that the other list is empty. The test with the closed port also looks at both levels. The weaker tests come after and between these, and each of them is weaker in its own way.

The charset test compares only the outcome and creates no `LogCapture`. A fetch that decoded the Latin-1 answer correctly but also logged an error would pass. The endless-answer test compares the whole error list but never reads the info list, so an extra line such as "version check: Unreachable (this client is 0.2.0)" would go unnoticed.

The silent-site test is the loosest. It requires one error line that starts with "version check against ". Take a line that continues with the site's address and "/api/client-version returned 200, but the body could not be read: ". Today that line passes, although this site never sends a status. If the expected start runs through "/api/client-version failed: ", the same line is rejected and the correct one still passes.

That sharper expectation rests on how the HTTPS client divides its errors. A `RequestError` is a request that got no answer, and a time-out is named among its causes, while a `BodyError` is an answer that began but did not come whole. The version fetch probably turns these two into the "failed" and the "could not be read" wording, because the closed-port test and the cut-body row already expect exactly those two forms.

I want the rule stated once, not copied into each test. Two small check functions do that: `expect_only_info` compares the whole info list with one line and requires an empty error list, and `expect_only_error` requires an empty info list and one error with a given start. Two more functions build the starts, `failed_request_start` and `unread_body_start`, so the wording of each failure stands in one place for the tests that use it.

A test fixture that captures logs in its set-up would be the other obvious approach. I decide against it because the table needs a fresh `LogCapture` for each row, and a fixture would collect the lines of all its rows together. Plain functions that take the capture work in a loop and in a single-fetch test alike.

Inside `expect_only_error` the size check stays fatal, since the next line indexes the first error. A fatal check in a helper leaves only the helper, so a table row with a wrong number of errors no longer stops the rows after it. The failure is still reported, and the later rows still give their own results, which I consider an improvement.

For the charset rows I build the expected line from the expected outcome and `client_version`. The Latin-1 row sends the single byte E9 and expects C3 A9 in the outcome, so its line must contain C3 A9 as well. This uses the outcome's own formatter for the expected text, which would be weak if it were the only check of that text. The table keeps its literal lines, however, so the format itself remains pinned there.

The endless answer proves that the read stops, but it does not show where. A limit that wrongly rejected a body of exactly `max_body_size` bytes would still pass that test. The constant is documented as the longest body read, and the error says "longer than", so a body of exactly that length has to be accepted.

A pair of answers pins the limit from both sides. The JSON `{"version":"0.2.0","download_url":""}` is 37 bytes long and the limit is 4194304 bytes, so 4194267 leading blanks bring the body exactly to the limit. That answer must give `current` and its info line. With 4194268 blanks the body is one byte too long and must give `unreachable` and the body error. Blanks before a JSON value are legal, so only the length differs between the two answers.

For the case one byte over, I compare only the start of the error line. The endless test already pins the complete reason, and a client may notice an excessive length from the announced size or while counting bytes. Either way the answer has begun, so the line must report status 200 and an unreadable body. I leave the exact reason to the endless test, where the full line is already expected.

The stalled body is the counterpart of the silent site. The server's `StallBody` mode announces more than it sends and then waits for the client to close, so neither the end of the connection nor the size limit can finish the read. What remains is `body_timeout`, which runs from the first byte of the answer. The test asks for at least that time less one second, as the silent test does with `answer_timeout`, and expects the body error instead of the failed request.

That test has a price, because it waits for the real time-out of 30 seconds, just as the silent-site test does. `fetch` takes only the site address, so a test has no way to pass shorter limits. I keep it as a test of its own so that it can run beside the silent one where the runner works in parallel. If the runner sets a limit per test, it still has to be checked, but the silent-site test already needs about the same time.

@@ -9,7 +9,10 @@
 #include "network/version.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,36 @@
 const VersionCheck current{Kind::Current, {}, {}};
 // Carries no reason, so tests that care why a check failed have to read the log.
 const VersionCheck unreachable{Kind::Unreachable, {}, {}};
+
+// The start of the error line for a request that got no answer; the reason follows it.
+std::string failed_request_start(const std::string& site) {
+  return fmt::format("version check against {}/api/client-version failed: ", site);
+}
+
+// The start of the error line for an answer of status 200 whose body did not come whole; the
+// reason follows it.
+std::string unread_body_start(const std::string& site) {
+  return fmt::format(
+      "version check against {}/api/client-version returned 200, but the body could not be "
+      "read: ",
+      site);
+}
+
+// One fetch logs either an info line or an error line, never both, so each of these two checks
+// also requires that the other list is empty.
+void expect_only_info(const LogCapture& logs, const std::string& line) {
+  EXPECT_EQ(logs.texts("network::version", spdlog::level::info), std::vector<std::string>{line});
+  EXPECT_TRUE(logs.texts("network::version", spdlog::level::err).empty());
+}
+
+// Only the start is compared; the reason that follows is left open.
+void expect_only_error(const LogCapture& logs, const std::string& start) {
+  EXPECT_TRUE(logs.texts("network::version", spdlog::level::info).empty());
+  const auto errors = logs.texts("network::version", spdlog::level::err);
+  // Must be fatal, because the next line indexes the first error.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with(start)) << errors[0];
+}
 
 // Versions are compared as plain text, with no trimming and no ordering: "0.2.0 ", "v0.2.0" and
 // the older "0.1.9" all count as outdated. The rows assume this client is 0.2.0 and have to change
@@ -95,22 +128,10 @@
     EXPECT_EQ(requests[0].target, "/api/client-version");
     EXPECT_EQ(requests[0].header("authorization"), std::nullopt);
 
-    const auto infos = logs.texts("network::version", spdlog::level::info);
-    const auto errors = logs.texts("network::version", spdlog::level::err);
-    // One fetch logs either an info line or an error line, never both, so each branch also checks
-    // that the other list is empty.
     if (c.info_line.empty()) {
-      EXPECT_TRUE(infos.empty());
-      ASSERT_EQ(errors.size(), 1u);
-      // Only the start is compared; the reason that follows is left open.
-      const std::string prefix = fmt::format(
-          "version check against {}/api/client-version returned 200, but the body could not be "
-          "read: ",
-          site.url());
-      EXPECT_TRUE(errors[0].starts_with(prefix)) << errors[0];
+      expect_only_error(logs, unread_body_start(site.url()));
     } else {
-      EXPECT_EQ(infos, std::vector<std::string>{c.info_line});
-      EXPECT_TRUE(errors.empty());
+      expect_only_info(logs, c.info_line);
     }
   }
 }
@@ -148,8 +169,12 @@
     // Replaces the content type that the helper set, as the charset is what the row varies.
     reply.content_type = c.content_type;
     HttpsTestServer site([&](const support::HttpRequest&) { return reply; });
+    LogCapture logs;
     const VersionCheck outcome = network::version::fetch(site.url());
     EXPECT_EQ(outcome, c.expected) << fmt::format("{}", outcome);
+    // The line shows the decoded text, whatever charset the site sent it in.
+    expect_only_info(logs, fmt::format("version check: {} (this client is {})", c.expected,
+                                       network::version::client_version));
   }
 }
 
@@ -166,14 +191,42 @@
   const auto trust = support::trust_test_ca();
   LogCapture logs;
   EXPECT_EQ(network::version::fetch(site.url()), unreachable);
-  const auto errors = logs.texts("network::version", spdlog::level::err);
-  // Comparing the whole list also proves that nothing else was logged as an error. The bound is
-  // taken from the constant, so the test follows a change to it.
-  EXPECT_EQ(errors,
-            std::vector<std::string>{fmt::format("version check against {}/api/client-version "
-                                                 "returned 200, but the body could not be read: "
-                                                 "the body is longer than {} bytes",
-                                                 site.url(), network::https::max_body_size)});
+  // The bound is taken from the constant, so the test follows a change to it.
+  const std::string line =
+      unread_body_start(site.url()) +
+      fmt::format("the body is longer than {} bytes", network::https::max_body_size);
+  // Comparing the whole list also proves that nothing else was logged as an error.
+  EXPECT_EQ(logs.texts("network::version", spdlog::level::err), std::vector<std::string>{line});
+  EXPECT_TRUE(logs.texts("network::version", spdlog::level::info).empty());
+}
+
+// The bound itself is still a readable length: an answer of exactly that many bytes is compared as
+// usual, and one more byte makes it unreadable.
+TEST(VersionCheck, ReadsAnAnswerUpToTheBodyBound) {
+  const std::string answer = R"({"version":"0.2.0","download_url":""})";
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"at the bound", network::https::max_body_size, true},
+      {"one byte over", network::https::max_body_size + 1, false},
+  };
+  const auto trust = support::trust_test_ca();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Blanks in front keep the JSON valid, so the rows differ in nothing but their length.
+    const std::string body = std::string(c.size - answer.size(), ' ') + answer;
+    HttpsTestServer site([&](const support::HttpRequest&) { return HttpReply::json(200, body); });
+    LogCapture logs;
+    EXPECT_EQ(network::version::fetch(site.url()), c.readable ? current : unreachable);
+    if (c.readable) {
+      expect_only_info(logs, "version check: Current (this client is 0.2.0)");
+    } else {
+      expect_only_error(logs, unread_body_start(site.url()));
+    }
+  }
 }
 
 // A site address in plain http to another machine is never asked: the check
@@ -198,12 +251,7 @@
   const std::string site = fmt::format("https://localhost:{}", closed.port());
   LogCapture logs;
   EXPECT_EQ(network::version::fetch(site), unreachable);
-  const auto errors = logs.texts("network::version", spdlog::level::err);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(
-      errors[0].starts_with("version check against " + site + "/api/client-version failed: "))
-      << errors[0];
-  EXPECT_TRUE(logs.texts("network::version", spdlog::level::info).empty());
+  expect_only_error(logs, failed_request_start(site));
 }
 
 // A site that takes the request and never answers holds the check for the
@@ -223,9 +271,26 @@
   // fail it. A fetch that gave up at once would.
   EXPECT_GE(std::chrono::steady_clock::now() - started,
             network::https::answer_timeout - std::chrono::seconds(1));
-  const auto errors = logs.texts("network::version", spdlog::level::err);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with("version check against ")) << errors[0];
+  // No status ever came, so the line must say "failed" and not blame the body.
+  expect_only_error(logs, failed_request_start(site.url()));
+}
+
+// A site that begins its answer and then stalls holds the check for the
+// body's own time-out, and the line names the body, not the request.
+TEST(VersionCheck, StalledBodyGivesUpAfterTheTimeout) {
+  HttpsTestServer site([](const support::HttpRequest&) {
+    HttpReply reply = HttpReply::json(200, R"({"version":"0.2.0",)");
+    reply.mode = HttpReply::Mode::StallBody;
+    return reply;
+  });
+  const auto trust = support::trust_test_ca();
+  LogCapture logs;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(network::version::fetch(site.url()), unreachable);
+  // The same second of slack as for the silent site, and again no upper limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - started,
+            network::https::body_timeout - std::chrono::seconds(1));
+  expect_only_error(logs, unread_body_start(site.url()));
 }
 
 }  // namespace
